The start-up timing printed under kr.startup gives only the wall clock at which the main window was shown. To learn how long the start took, a developer has to note the launch time separately and subtract. The same line should also say how many milliseconds have passed since the process started, program loading included, so that one run gives the figure directly.

With debug output enabled for lcStartup, a zero-delay QTimer::singleShot prints one line once the event loop runs: "shown-at-ms" with QDateTime::currentMSecsSinceEpoch(), then "rss" with the result of ResidentMemory(). The first value is an absolute time. It answers when the window was up, not how long that took, and nothing in the line gives the other end of the interval. A developer therefore has to record the launch time in a wrapper and subtract it.

The obvious way is a QElapsedTimer started at the top of main, but it would miss whatever happens before main: loading the shared libraries and running static initialisers. In a Qt program that is probably a noticeable share of a cold start, and it is exactly what a wrapper script would have measured. The kernel already records when the process started, as field 22 of /proc/self/stat in clock ticks since boot, and /proc/uptime gives the current time on the same scale in seconds. Subtracting the two covers loading as well, needs no state carried from main into the lambda, and is computed only when the debug line is printed. The only new include is unistd.h, for sysconf(_SC_CLK_TCK), because the tick rate should not be assumed.

The stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain blanks or parentheses, so splitting the whole line on blanks could shift every later field. I count from behind the last ")", where the state, field 3, comes first; the start time is then at index 19. If either file cannot be opened or a number does not parse, the helper returns an empty QByteArray, so the label stands without a value instead of a misleading number.

As an example, take a start time of 500000 ticks at 100 ticks per second and an uptime of 5000.84 seconds. The process started at 5000000 ms and the present moment is 5000840 ms. Today's line shows only the epoch value and the memory; the new line also ends in "since-start-ms 840". With 100 ticks per second the start is known to 10 ms and the uptime has two decimals, so the figure is good to about 10 ms, which is enough for judging a start-up.

The new pair goes at the end, so "shown-at-ms" and "rss" keep their places and order. A script that takes everything after "rss" as the memory value would now pick up the extra words, and that is the one visible difference for someone reading the output. The comment above the category describes what is printed, so it has to mention the new value too. A check could run the program with the debug rule set and expect a non-negative number after "since-start-ms", no larger than the time measured from outside plus that rounding.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <exception>
+#include <unistd.h>
 
 #include "app/AuxiliaryWindows.h"
 #include "app/ErrorHandler.h"
@@ -15,8 +16,32 @@
 
 namespace {
 // Start-up timing for the developer: QT_LOGGING_RULES="kr.startup.debug=true" prints the wall
-// clock when the main window has been shown, and the resident memory at that moment.
+// clock when the main window has been shown, the resident memory at that moment, and the
+// milliseconds since the process started.
 Q_LOGGING_CATEGORY(lcStartup, "kr.startup", QtWarningMsg)
+
+// Milliseconds from the start of this process (the loading of the program included) until now,
+// as exact as the kernel's clock tick; empty when /proc does not tell.
+QByteArray SinceProcessStart()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The program's name (field 2, in parentheses) may hold blanks and parentheses of its own:
+    // the fields are counted from behind the last ")", where field 3 comes first.
+    const QByteArray text = stat.readAll();
+    const auto fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int kStartTimeIndex = 22 - 3;   // field 22: clock ticks from boot to the start
+    bool startOk = false;
+    bool nowOk = false;
+    const qint64 startTicks = fields.value(kStartTimeIndex).toLongLong(&startOk);
+    const double nowSeconds = uptime.readAll().split(' ').value(0).toDouble(&nowOk);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startOk || !nowOk || ticksPerSecond <= 0)
+        return QByteArray();
+    return QByteArray::number(qRound64(nowSeconds * 1000.0) - startTicks * 1000 / ticksPerSecond);
+}
 
 QByteArray ResidentMemory()
 {
@@ -72,7 +97,7 @@
         if (lcStartup().isDebugEnabled())
             QTimer::singleShot(0, [] {
                 qCDebug(lcStartup).noquote() << "shown-at-ms" << QDateTime::currentMSecsSinceEpoch() << "rss"
-                                             << ResidentMemory();
+                                             << ResidentMemory() << "since-start-ms" << SinceProcessStart();
             });
         YelstroApplication::exec();
         InstallerCheck::Install(nullptr);
